The simulator's list boxes and combo boxes are answered in `controlMessage()` by code that states the same rules several times over. Cases check again which class they are serving, the row range test is repeated, and choosing a row is written out once per class, so the real differences between the two are hard to spot. Please bring this together so that each shared rule stands in one place and the differences in choosing a row can be read side by side. Nothing may change for callers: answers, selections and the handling of messages meant for the other class stay the same.

`controlMessage()` plays the built-in controls of the simulated platform. For the two classes that hold rows, list boxes and combo boxes, it has one switch that covers both sets of message numbers. Both work on the same fields of the window record, `items` and `selection`, so most of the behaviour is shared. The way the switch is written hides this.

The cause is that the class check sits inside the cases. Resetting and inserting share a body between the LB_ and CB_ labels, and so need a guard such as `(msg == LB_RESETCONTENT) != list` to turn away a message of the other class. `LB_GETSEL` and `LB_SETCURSEL` begin with `if (!list)`, `CB_SETCURSEL` begins with `if (!combo)`, and the four cases that read the selection or the count wrap their answer in a conditional. That is one rule in three spellings, and a new case that forgets it would let a combo box answer a list box message without any warning.

The second repetition concerns the row. `LB_GETSEL`, `LB_SETCURSEL` and `CB_SETCURSEL` each declare their own `row` from `Index(w)` and each test `row < 0 || row >= count`. The insertion reads the same index under the name `at`. None of these readings differs from the others.

The third point matters most to someone reading the code. Selecting a row does differ between the classes, in two ways: what happens to the selection when the row is out of range, and what a successful call answers. Today these differences are spread over two separate cases, and a comment in the first has to point to the one below it.

I want the class question settled once, before the switch. The simplest means is to translate a combo box message into the list box message that asks the same thing, and then to switch on list box numbers alone. `AsListBoxMessage()` does this for the five combo box messages that the switch handles: reset, insert, set selection, get selection and get count. For any other number it returns 0, which matches no case, so the control answers 0.

The translation also covers messages sent to the wrong class. If a combo box gets `LB_RESETCONTENT`, the function does not know that number and gives 0, so nothing is cleared. If a list box gets `CB_RESETCONTENT`, the message is not translated, and the switch no longer has a label for it. Both end in an answer of 0 with the rows untouched, which is what the guards achieve today. `LB_GETSEL` has no combo box counterpart, so the translation never produces it, and that case needs no check of its own.

I considered splitting the code into one function for list boxes and another for combo boxes. That would remove the guards too, but resetting, inserting, counting and reading the selection would then exist twice, or would need a further layer of small helpers. An enumeration of row operations with a mapping for each class would work as well, but it adds a third vocabulary beside two that already correspond. Translating in one direction needs a single small function and keeps the familiar Win32 names in the switch.

The index can be read once as well. `row` and `rowExists` are computed ahead of the switch and used by the cases that need them. For a reset or a count `w` has no meaning as a row, but converting it has no side effect, so computing it there is harmless. `list`, `count` and `err` move down to the same spot, because the button and static branches have no use for them. The separate `combo` variable goes away: past the class check, a control that is no list box must be a combo box.

As an example, take a control with three rows and row 1 selected, and ask it to select row 5. Today a list box goes through `LB_SETCURSEL`, fails the range test, answers `LB_ERR` and keeps row 1. A combo box goes through `CB_SETCURSEL`, sets the selection to -1 and answers `CB_ERR`. In the new code both arrive at `LB_SETCURSEL` with `rowExists` false. The condition `!list || row == -1` is false for the list box, so row 1 stays, and true for the combo box, so its selection becomes -1. Each then returns `err`, which is `LB_ERR` for the one and `CB_ERR` for the other.

If the same control is asked for row 2, both classes set the selection to 2. The list box answers 0 and the combo box answers 2, now through `list ? 0 : row`. If `w` is 0xFFFFFFFF, `Index()` reads it as -1. Both classes then clear the selection and answer with their error value, as they do today. The list box comment that calls this documented behaviour stays in substance, because an error answer to a call that did its work looks like a mistake without it.

Insertion keeps its own range check, because its range is wider by one place. With three rows, an index of 3 is valid for an insertion, although no row 3 exists, so `rowExists` would be the wrong test there. An index of -1 still becomes `count`, which gives 3 in this example, and the later check against `count` still lets it through. Only the guard and the separate reading of the index go from that case.

I keep `err` rather than writing one of the two constants everywhere. `LB_ERR` and `CB_ERR` are probably the same number, as in Win32, but the shared code should not depend on that, and `err` already expresses the choice. In `LB_GETSEL` I leave `LB_ERR` as it stands, since only a list box can get that far. Reading the selection becomes `c.selection < 0 ? err : c.selection`, which gives each class the same value as its separate case does now.

The function keeps its signature, and the new helper is local to this source file, so nothing needs to change for the code that sends these messages. The simulator's callers reach controls through `SendMessage()` and `SendTextMessage()` with the ordinary message numbers, and those numbers are accepted as before. The comment about the other class's messages moves to the translation, where that rule now lives.

A test for this should pin down the places where the classes part ways: selecting a row out of range, selecting -1, and the answer to a successful selection, each for a list box and a combo box. It should also send `LB_RESETCONTENT` to a combo box and `CB_RESETCONTENT` to a list box, and check that the rows survive and the answer is 0. An insertion at -1 and one at the row count would confirm that the wider range still holds. All of these expectations hold under the present code too, so such a test can be written first.

@@ -35,6 +35,25 @@
 // or sign-extended to 64 bits.
 int Index(MsgW w) {
     return static_cast<int>(static_cast<std::int32_t>(w));
+}
+
+// List boxes and combo boxes have separate message numbers for the same requests. This gives the
+// list box message that asks what the combo box message asks, and 0 for any other number. A list
+// box message is such a number too: LB_RESETCONTENT sent to a combo box clears nothing.
+unsigned AsListBoxMessage(unsigned msg) {
+    switch (msg) {
+    case CB_RESETCONTENT:
+        return LB_RESETCONTENT;
+    case CB_INSERTSTRING:
+        return LB_INSERTSTRING;
+    case CB_SETCURSEL:
+        return LB_SETCURSEL;
+    case CB_GETCURSEL:
+        return LB_GETCURSEL;
+    case CB_GETCOUNT:
+        return LB_GETCOUNT;
+    }
+    return 0;
 }
 
 bool IsClass(const SimWindow& w, const char* name) {
@@ -619,10 +638,6 @@
 }
 
 MsgResult SimPlatform::controlMessage(SimWindow& c, unsigned msg, MsgW w, const std::string* text) {
-    bool list = IsClass(c, "ListBox");
-    bool combo = IsClass(c, "ComboBox");
-    int count = static_cast<int>(c.items.size());
-    int err = list ? LB_ERR : CB_ERR;
     if (IsClass(c, "Button")) {
         switch (msg) {
         case BM_GETCHECK:
@@ -657,32 +672,26 @@
         }
         return msg == STM_GETICON ? static_cast<MsgResult>(c.image) : 0;
     }
-    if (!list && !combo) {
-        return 0;
-    }
-    switch (msg) {
+    const bool list = IsClass(c, "ListBox");
+    if (!list && !IsClass(c, "ComboBox")) {
+        return 0;
+    }
+    const int count = static_cast<int>(c.items.size());
+    const int err = list ? LB_ERR : CB_ERR;
+    // The row that w names, for the messages that take one.
+    const int row = Index(w);
+    const bool rowExists = row >= 0 && row < count;
+    // From here on both classes go by the list box's numbers. A message meant for the other class
+    // matches no case and is answered with 0.
+    switch (list ? msg : AsListBoxMessage(msg)) {
     case LB_RESETCONTENT:
-    case CB_RESETCONTENT:
-        // List boxes and combo boxes have separate message numbers that share this code. A message
-        // meant for the other class is answered with 0: LB_RESETCONTENT sent to a combo box clears
-        // nothing.
-        if ((msg == LB_RESETCONTENT) != list) {
-            return 0;
-        }
         c.items.clear();
         c.selection = -1;
         return 0;
-    case LB_INSERTSTRING:
-    case CB_INSERTSTRING: {
-        if ((msg == LB_INSERTSTRING) != list) {
-            return 0;
-        }
-        int at = Index(w);
+    case LB_INSERTSTRING: {
         // An index of -1 appends: with three rows the text goes in at 3, which the range check
         // allows as the place after the last row.
-        if (at == -1) {
-            at = count;
-        }
+        const int at = row == -1 ? count : row;
         if (at < 0 || at > count || !text) {
             return err;
         }
@@ -695,53 +704,28 @@
         }
         return at;
     }
-    case LB_GETSEL: {
-        if (!list) {
-            return 0;
-        }
-        int row = Index(w);
-        if (row < 0 || row >= count) {
+    case LB_GETSEL: // no combo box message is translated to this one
+        if (!rowExists) {
             return LB_ERR;
         }
         return row == c.selection ? 1 : 0;
-    }
-    case LB_SETCURSEL: {
-        if (!list) {
-            return 0;
-        }
-        int row = Index(w);
-        if (row == -1) {
-            c.selection = -1;
-            return LB_ERR; // documented: -1 clears the selection and still answers LB_ERR
-        }
-        // A row out of range leaves the list's selection as it was, while CB_SETCURSEL below
-        // clears the combo box's selection for the same mistake.
-        if (row < 0 || row >= count) {
-            return LB_ERR;
+    case LB_SETCURSEL:
+        if (!rowExists) {
+            // Documented: -1 clears the selection and still answers with the error value. Any
+            // other row out of range leaves a list box's selection as it was, while a combo box
+            // loses its selection for the same mistake.
+            if (!list || row == -1) {
+                c.selection = -1;
+            }
+            return err;
         }
         c.selection = row;
-        return 0;
-    }
-    case CB_SETCURSEL: {
-        if (!combo) {
-            return 0;
-        }
-        int row = Index(w);
-        if (row < 0 || row >= count) {
-            c.selection = -1;
-            return CB_ERR;
-        }
-        c.selection = row;
-        return row;
-    }
+        // Success is 0 for a list box and the chosen row for a combo box.
+        return list ? 0 : row;
     case LB_GETCURSEL:
-        return list ? (c.selection < 0 ? LB_ERR : c.selection) : 0;
-    case CB_GETCURSEL:
-        return combo ? (c.selection < 0 ? CB_ERR : c.selection) : 0;
+        return c.selection < 0 ? err : c.selection;
     case LB_GETCOUNT:
-        return list ? count : 0;
-    case CB_GETCOUNT:
-        return combo ? count : 0;
+        return count;
     }
     return 0;
 }
